The image fixtures spell out several format rules twice. The growth of a GIF code's size is written once for ordinary indexes and again, in another form, for the longest strings. The size of RGBA PNG rows, PIC's big-endian 16-bit fields and the recipe for an interlaced PNG of zeros are repeated as well. A correction to one copy can miss the other, and the fixture then stops being the file its description promises. State each of these rules once. The existing callers must get byte-for-byte the same images, with the same expected outcomes and refusal texts.

The most serious repetition is in the two functions that write GIF codes. A GIF code has no fixed width: it grows as the decoder's table fills, so a fixture has to track the decoder's table to know how many bits the next code takes. LzwEncode does that with two lambdas, emit and emitClear, over the locals size, decoderNext and first. LzwLongStrings does it again with its own width and next. If the two disagree by one code, everything after that code is read at the wrong offset.

The two versions look different enough that a reader has to prove they agree. LzwEncode skips the first code after a clear through the flag first, stops counting at 4096 and guards the growth with size < 12. LzwLongStrings writes its first index outside the loop, so that it adds no entry, and guards the growth with next <= 0xFFF. Before I can share one version, I need to know that the two give the same widths.

They do. After a clear, both start at three bits with 6 as the next entry. LzwLongStrings writes 0, then 6 and 7 in three bits. Its next then equals 8, which is 1 << 3, so code 8 goes out in four bits. Feeding the same codes through emit, the 0 only clears first, the 6 moves decoderNext to 7, and the 7 moves it to 8 and raises size to 4.

The upper end agrees as well. At 2048 entries both go from 11 to 12 bits. At 4096 the condition next == (1 << width) holds for a width of 12, but next <= 0xFFF fails, just as size < 12 fails in emit. The repeated 4095 codes then leave decoderNext at 4096, because emit no longer increments it, and they stay at 12 bits. That is the literal 12 that LzwLongStrings uses for them.

So I put this state into a small class in the anonymous namespace, CLzwWriter. It owns the CBitWriter and has Put for an ordinary code, PutClear for the clear code, and Done, which adds the end code and wraps the result with SubBlocks. I considered a free function that takes the size, the next entry and the flag by reference. Each caller would then still declare and reset the three variables, and the reset is part of the rule I want in one place. The numbers 4, 5, 6 and 4096 get names beside the class, since both functions depend on them.

One difference between the two functions is real, and I must not smooth it over. LzwEncode writes a clear code at the size reached so far. LzwLongStrings declares width = 3 at the top of every round, so the clear code of a later round also goes out in three bits, although the codes just before it took twelve. One full round is 93,052 bits, about 11.6 KB, so the size of 32000 that the tests pass reaches a third round and the difference matters.

I keep those bytes as they are. The tests expect this GIF to decode, and that expectation rests on the present stream. Whether a decoder should meet a twelve-bit clear code there is a separate question about what the fixture means, and it does not belong in a change that promises identical output. CLzwWriter therefore has a separate Restart, which resets the size and the table without writing anything. LzwLongStrings calls it before PutClear in each round, with a comment that says so. Restart leaves the CBitWriter alone, so a partly filled byte carries over between rounds as it does today.

The end code of LzwLongStrings is a literal 5 in 12 bits today, and Done writes it at the current size. Each round runs the table up to 4096 before it can stop, so after any round the current size is 12 and the bits are the same. Only a size of 0 differs: no round runs, and the end code then takes three bits instead of twelve. The callers all pass 32000, and three bits is the size at which a decoder starts reading a stream with a minimum code size of 2, so I accept that.

A short example through LzwEncode is the index list {1} with its leading clear. Under the present lines it gives 4, 1 and 5, each in three bits, which pack to the bytes 0x4C 0x01 before SubBlocks. Under CLzwWriter, PutClear writes 4 and resets to three bits, Put writes 1 and only clears m_first, and Done writes 5, still in three bits. The result is again 0x4C 0x01.

The encoder's own dictionary stays in LzwEncode. Its table and next decide which strings have a code, and they are the encoder's side of the format, while CLzwWriter models the decoder's side. The decoder's count lags behind the encoder's by one entry, so merging the two counters would break the widths. Only the bare numbers in that loop become the named constants.

PngRawSize has the same kind of repetition on a smaller scale. The expression for a filter byte plus four samples per pixel at the given depth stands in the early return for a plain image and again inside the pass loop. RgbaRowsSize takes columns, rows and depth and serves both. For a plain 4096 x 4096 image at depth 8 it gives 4096 * 16385, or 67,112,960, as now. The first interlaced pass of that image has 512 columns and 512 rows and gives 512 * 2049, or 1,049,088, also as now. The arithmetic stays in size_t, because both callers pass size_t values.

MakePicRuns splits a 16-bit number into its high and low byte three times: for the width and the height in the header, and for the width again in the run's count. Put16BE does this once, next to the Put16LE that the fixtures already have. For the hostile PIC, the width 65535 still becomes FF FF and the height 256 becomes 01 00. I keep Put16BE local to this file, since declaring it in a shared header would reach beyond what is needed here.

In HostileImages the two interlaced PNGs repeat their side four times each and their depth twice, and a mismatch between the header and the inflated size would silently produce a truncated or overlong image. InterlacedPng takes the side and the depth once and derives the rest. The file names, descriptions, outcomes and both variants of the refusal text stay in the table as they are, because they are what a reader of the table wants to compare.

No caller needs to change, because every signature stays the same and the helpers are all local. The existing tests over HostileImages and the GIF decoding cases should cover the result, since a wrong code width would probably change the decoded pixels or the refusal. To pin the refactor down directly, a check should compare the bytes of LzwLongStrings(32000), and of LzwEncode for an index list long enough to fill the table, before and after. Those two inputs pass through every growth step, the full table and a later clear code.

@@ -25,6 +25,69 @@
     }
     return data + std::string(1, '\0');
 }
+
+// A number as PIC stores it: big-endian 16 bits.
+void Put16BE(std::string& out, int v)
+{
+    out += static_cast<char>(v >> 8);
+    out += static_cast<char>(v & 0xFF);
+}
+
+// The bytes of `rows` rows of `columns` RGBA pixels, each row after a
+// filter byte.
+size_t RgbaRowsSize(size_t columns, size_t rows, int depth)
+{
+    return rows * (1 + columns * 4 * depth / 8);
+}
+
+// An interlaced RGBA PNG of side x side pixels, all of its data zeros.
+std::string InterlacedPng(int side, int depth)
+{
+    return PackPngStream(side, side, DeflateZeros(PngRawSize(side, side, depth, true)), depth, 6, true);
+}
+
+// GIF codes at the minimum code size 2: clear, end, the table's first
+// entry, and the entries of a full table.
+const int kLzwClear = 4, kLzwEnd = 5, kLzwFirst = 6, kLzwFull = 4096;
+
+// Writes GIF codes, each at the size the decoder reads it at.
+class CLzwWriter {
+public:
+    void Put(int code)
+    {
+        m_bits.Put(static_cast<uint32_t>(code), m_size);
+        if (!m_first && m_next < kLzwFull && ++m_next == (1 << m_size) && m_size < 12) ++m_size;
+        m_first = false;
+    }
+    // The clear code, at the size reached; then the table starts again.
+    void PutClear()
+    {
+        m_bits.Put(static_cast<uint32_t>(kLzwClear), m_size);
+        Restart();
+    }
+    // The size and the table as at the start; writes nothing.
+    void Restart()
+    {
+        m_size = 3;
+        m_next = kLzwFirst;
+        m_first = true;
+    }
+    size_t Size() const { return m_bits.Size(); }
+    // Ends the codes: the image data they make.
+    std::string Done()
+    {
+        m_bits.Put(static_cast<uint32_t>(kLzwEnd), m_size);
+        return SubBlocks(m_bits.Done());
+    }
+
+private:
+    CBitWriter m_bits;
+    // The decoder's side: the size it reads the next code at, and the
+    // entry it adds on reading a code that follows another.
+    int m_size = 3;
+    int m_next = kLzwFirst;
+    bool m_first = true;
+};
 
 } // namespace
 
@@ -48,12 +111,12 @@
 {
     static const int kPass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    if (!interlaced) return static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 4 * depth / 8);
+    if (!interlaced) return RgbaRowsSize(static_cast<size_t>(width), static_cast<size_t>(height), depth);
     size_t size = 0;
     for (const auto& p : kPass) {
         if (width <= p[0] || height <= p[1]) continue;
         const size_t columns = (width - p[0] + p[2] - 1) / p[2], rows = (height - p[1] + p[3] - 1) / p[3];
-        size += rows * (1 + columns * 4 * depth / 8);
+        size += RgbaRowsSize(columns, rows, depth);
     }
     return size;
 }
@@ -147,26 +210,10 @@
 
 std::string LzwEncode(const std::vector<uint8_t>& indexes, bool leadingClear)
 {
-    const int clear = 4, end = 5;
-    CBitWriter bits;
-    // The decoder's side: the size it reads the next code at, and the
-    // entry it adds on reading a code that follows another.
-    int size = 3, decoderNext = clear + 2;
-    bool first = true;
-    auto emit = [&](int code) {
-        bits.Put(static_cast<uint32_t>(code), size);
-        if (!first && decoderNext < 4096 && ++decoderNext == (1 << size) && size < 12) ++size;
-        first = false;
-    };
-    auto emitClear = [&]() {
-        bits.Put(static_cast<uint32_t>(clear), size);
-        size = 3;
-        decoderNext = clear + 2;
-        first = true;
-    };
+    CLzwWriter codes;
     std::map<std::pair<int, int>, int> table;
-    int next = clear + 2;
-    if (leadingClear) emitClear();
+    int next = kLzwFirst;
+    if (leadingClear) codes.PutClear();
     int prefix = -1;
     for (uint8_t index : indexes) {
         if (prefix < 0) {
@@ -178,38 +225,33 @@
             prefix = found->second;
             continue;
         }
-        emit(prefix);
+        codes.Put(prefix);
         table[{prefix, index}] = next++;
         prefix = index;
-        if (next == 4096) {
-            emit(prefix);
-            emitClear();
+        if (next == kLzwFull) {
+            codes.Put(prefix);
+            codes.PutClear();
             table.clear();
-            next = clear + 2;
+            next = kLzwFirst;
             prefix = -1;
         }
     }
-    if (prefix >= 0) emit(prefix);
-    bits.Put(static_cast<uint32_t>(end), size);
-    return SubBlocks(bits.Done());
+    if (prefix >= 0) codes.Put(prefix);
+    return codes.Done();
 }
 
 std::string LzwLongStrings(size_t size)
 {
-    CBitWriter bits;
-    while (bits.Size() < size) {
-        int width = 3, next = 6;
-        bits.Put(4, width); // clear
-        bits.Put(0, width); // a first index, no new entry
-        for (; next < 4096;) {
-            bits.Put(static_cast<uint32_t>(next), width);
-            ++next;
-            if (next == (1 << width) && next <= 0xFFF) ++width;
-        }
-        for (int i = 0; i < 4000 && bits.Size() < size; ++i) bits.Put(4095, 12);
-    }
-    bits.Put(5, 12);
-    return SubBlocks(bits.Done());
+    CLzwWriter codes;
+    while (codes.Size() < size) {
+        // Each round starts at three bits, its clear code included.
+        codes.Restart();
+        codes.PutClear();
+        codes.Put(0); // a first index, no new entry
+        for (int next = kLzwFirst; next < kLzwFull; ++next) codes.Put(next);
+        for (int i = 0; i < 4000 && codes.Size() < size; ++i) codes.Put(kLzwFull - 1);
+    }
+    return codes.Done();
 }
 
 std::string MakeGifOfData(int width, int height, int left, int top, int frameWidth, int frameHeight,
@@ -236,8 +278,8 @@
 {
     std::string pic("\x53\x80\xF6\x34", 4);
     pic += std::string(84, '\0') + "PICT";
-    pic += std::string{static_cast<char>(width >> 8), static_cast<char>(width & 0xFF), static_cast<char>(height >> 8),
-                       static_cast<char>(height & 0xFF)};
+    Put16BE(pic, width);
+    Put16BE(pic, height);
     pic += std::string(8, '\0'); // ratio, fields, pad
     static const char kChannels[4] = {'\x80', '\x40', '\x20', '\x10'};
     for (int i = 0; i < packets; ++i) {
@@ -248,8 +290,7 @@
     }
     // A repeat of a 16-bit count: the whole row, one value.
     std::string run("\x80", 1);
-    run += static_cast<char>(width >> 8);
-    run += static_cast<char>(width & 0xFF);
+    Put16BE(run, width);
     run += '\x7F';
     std::string row;
     for (int i = 0; i < packets; ++i) row += run;
@@ -289,11 +330,9 @@
         // Interlaced: the decoder's buffer for the data doubles past the
         // plain image's size, then come the image and each pass (all of
         // them, where the heap keeps what is freed).
-        {"hostile_interlaced.png", "interlaced 4096",
-         PackPngStream(4096, 4096, DeflateZeros(PngRawSize(4096, 4096, 8, true)), 8, 6, true), O::TooLarge,
+        {"hostile_interlaced.png", "interlaced 4096", InterlacedPng(4096, 8), O::TooLarge,
          kept ? "decoding its 4096 x 4096 pixels takes 320.1 MiB" : "decoding its 4096 x 4096 pixels takes 224.1 MiB"},
-        {"hostile_interlaced16.png", "interlaced 16-bit 3236",
-         PackPngStream(3236, 3236, DeflateZeros(PngRawSize(3236, 3236, 16, true)), 16, 6, true), O::TooLarge,
+        {"hostile_interlaced16.png", "interlaced 16-bit 3236", InterlacedPng(3236, 16), O::TooLarge,
          kept ? "decoding its 3236 x 3236 pixels takes 439.6 MiB" : "decoding its 3236 x 3236 pixels takes 279.7 MiB"},
         // The decoder sizes the image by its first frame header.
         {"hostile_two_frames.jpg", "cmyk, then a 1x1 frame", WithATinyFrameAtTheEnd(MakeJpeg(cmyk)), O::Refused,
